In the gift panel's bar, a long coin balance pushes the recharge button under or past the give button, so recharging gets hard to tap. A long balance should shrink to the space available, leaving both buttons clear of each other. Short balances should look as they do today.

The bar is laid out from left to right. `banlanceLabel_` starts where the title ends and takes the full width that `sizeThatFits` returns, and `plusBanlaceBtn_` starts `kRechargeGap` after it. The give button is placed from the right edge instead, at `size.width - kSideMargin - kGiveWidth`. Nothing connects the two calculations, so a wide enough balance moves the recharge button into the give button's frame. The owner passes the user's held balance to `setUserBiAmmount`, so the number of digits is not under the panel's control.

I want to limit the balance's width to what is left once the recharge image and a `kRechargeGap` on either side of it are set aside before the give button. This means the image width and the give button's x have to be known before the balance frame is set, so both are computed earlier. Limiting the width alone would cut digits off, which is bad for an amount of money, so the label also gets `setAdjustsFontSizeToFitWidth(true)` with a minimum scale of 0.5. Pinning the recharge button next to the give button would also avoid the overlap, but it would move the button for short balances, which look right now. Abbreviating the number would change the text that `setUserBiAmmount` promises.

Take a bar 320 wide, with the constants 10, 50 and 5 for margin, give width and gap, a title ending at 110 and a recharge image 20 wide. The give button starts at 260. A balance 150 wide puts the recharge button at 265 to 285 today, inside the give button. With the limit, the balance gets 260 - 110 - 20 - 10 = 120, the recharge button spans 235 to 255, and the digits need a scale of about 0.8. A balance 40 wide is below the limit, so its frame and the recharge button at 155 stay as they are.

If the panel is too narrow to leave any room, the limit is held at 0 so that the label never gets a negative width. Text that does not fit even at half size is probably truncated by the label; that should be rare at normal screen widths. A missing recharge image still counts as width 0. A test should lay out a panel with a very large amount and check that the recharge button's right edge is no further right than the give button's left edge, and that a small amount keeps the label at its fitted width. It should also check that the label's text is still the whole number.

@@ -25,6 +25,8 @@
 
 constexpr double kGiveCornerRadius = 5;
 constexpr double kBarFontSize = 14;
+// How far a long balance may shrink, as a part of kBarFontSize.
+constexpr double kMinBalanceScale = 0.5;
 
 // A gift the grid can offer: it has an id to send and no negative price.
 bool isOfferableGift(const Json& element, const ZUVGiftMode& gift) {
@@ -90,6 +92,9 @@
     titleLabel_->setText(kBalanceTitle);
     bottomView_->addSubview(titleLabel_);
     banlanceLabel_ = barLabel(0xE6453C);
+    // layoutSubviews limits the width of this label; a longer number is drawn smaller to fit.
+    banlanceLabel_->setAdjustsFontSizeToFitWidth(true);
+    banlanceLabel_->setMinimumScaleFactor(kMinBalanceScale);
     bottomView_->addSubview(banlanceLabel_);
 
     plusBanlaceBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -125,15 +130,19 @@
     // recharge button follows the balance. Each frame must therefore be set before the next one is
     // computed.
     const double balanceX = CGRectGetMaxX(titleLabel_->frame());
-    banlanceLabel_->setFrame(CGRectMake(balanceX, (barHeight - balance.height) / 2, balance.width, balance.height));
     auto image = plusBanlaceBtn_->imageForState(UIControlStateNormal);
     // If the recharge image is missing, the button has width 0 and takes no room.
     const double plusWidth = image ? image->size().width : 0;
+    const double giveX = size.width - kSideMargin - kGiveWidth;
+    // The balance may take what the recharge button, with a gap on either side, leaves free before
+    // the give button, so a long number does not push one button under the other.
+    const double balanceRoom = std::max(0.0, giveX - balanceX - plusWidth - 2 * kRechargeGap);
+    const double balanceWidth = std::min(balance.width, balanceRoom);
+    banlanceLabel_->setFrame(CGRectMake(balanceX, (barHeight - balance.height) / 2, balanceWidth, balance.height));
     plusBanlaceBtn_->setFrame(CGRectMake(CGRectGetMaxX(banlanceLabel_->frame()) + kRechargeGap,
                                          (barHeight - kButtonHeight) / 2, plusWidth, kButtonHeight));
     // Placed from the right edge, so a longer balance does not move it.
-    giveGiftBtn_->setFrame(CGRectMake(size.width - kSideMargin - kGiveWidth, (barHeight - kButtonHeight) / 2,
-                                      kGiveWidth, kButtonHeight));
+    giveGiftBtn_->setFrame(CGRectMake(giveX, (barHeight - kButtonHeight) / 2, kGiveWidth, kButtonHeight));
 }
 
 void ZUVGiftView::setUserBiAmmount(int64_t amount) {
